Simplify the code behind the copy commands and the Observe button without changing what any of it does. Handing data to the clipboard, including the transfer of ownership, is spelled out in both copy handlers. The Ctrl+C filter mixes recognising the key with reacting to it and tests for a key press in two places. The observe handler folds the missing-server case into a conditional expression, and the code that keeps the standings buries the time format inside nested braces. Each step should be stated once and be readable by itself, so that later changes to sharing stay small and safe.

The two copy handlers end in the same way. OnCopyStandings and OnCopyServerAddress each fetch QGuiApplication::clipboard(), build their data, call release() on the result and pass the raw pointer to setMimeData. Only the function that builds the data differs. The delicate part is the release(), because QClipboard takes ownership of the QMimeData it is given. That rule is currently repeated at both call sites and explained at neither.

I want that handover in one small file-local function, PutOnClipboard, which takes the std::unique_ptr<QMimeData> by value. The signature then says that the caller gives the data up, and the single release() sits beside the single setMimeData call. StandingsMimeData and ServerAddressMimeData probably both return exactly that pointer type, since their results have a release() whose value setMimeData accepts. Because a unique_ptr parameter needs the complete type for its destructor, the file should include QMimeData itself, and memory for the pointer.

There is one small difference in order. Today clipboard() is called before the data is built, and afterwards the data is built first. This matters only if building the data reads or changes the clipboard, which it probably does not, as its arguments are just the standings, a host, a port and a time. The clipboard ends up with the same content either way.

The guards have to stay where they are. OnCopyStandings returns early when standingsServer or shownStandings is missing, and that check must run before either optional is dereferenced. OnCopyServerAddress wraps its whole body in an if with an initialised optional. I would turn that into an early return, so that both handlers have the same shape: first check, then copy. With host 10.1.2.3 and port 27500 in the fields, both forms call ServerAddressMimeData with those two values. With port 0, ServerInFields gives nothing, and in both forms the clipboard keeps what it had.

The key filter is awkward for a different reason. Its copyKey expression joins a test for two event types with a cast to QKeyEvent and a call to matches, and a few lines later the function asks for KeyPress again to decide whether to copy. The second test is needed, because an override must be accepted without copying. The trouble is that recognising the event and reacting to it are interleaved, so the reader has to work out which KeyPress test does which job.

I would move the recognition into a free function, IsCopyKey, that takes the event by const reference. It returns false for any type other than ShortcutOverride or KeyPress and only then casts and asks matches(QKeySequence::Copy). The order matters: casting an event of another type to QKeyEvent and calling matches on it would be undefined behaviour, so the type check has to come first, as the short-circuiting && ensures today. The one KeyPress test left in eventFilter then has a single meaning, which is to copy now.

Three events show that the filter behaves as before. A ShortcutOverride for Ctrl+C, on a platform where that is the copy key, makes copyKey true today; copy() is not run, the event is accepted and the filter returns true. The KeyPress that follows also makes it true, and this time copy() runs before accept(). A KeyPress for the letter A without modifiers gives false and goes to QObject::eventFilter. With IsCopyKey the results are true, true and false, and the code that acts on them is untouched.

OnObserve computes its address with a conditional expression whose other branch is std::nullopt, so that two different absences, no server and no usable address, meet in one optional. Merging them is right, since both lead to ShowObserveNotice, but the expression is dense and keeps a server variable alive that nothing else in the handler needs. A file-local function, ObserveUrl, can take the optional server, return nothing when it is empty and otherwise return what ServerUrl gives for the path /observe. The handler is then left with one question, whether there is an address to open.

For host 10.1.2.3 and port 27500, ServerUrl receives the same host, port and path as now, and its result goes to observeLauncher. For an empty host the server optional is empty, ServerUrl is not called and the notice opens, again as now. If ServerUrl itself gives nothing, the notice opens as well. I considered chaining the two steps with and_then on std::optional, but that member arrives only with C++23, and I have no reason to believe the program is built with that version.

KeepShownStandings builds a ShownStandings from nested braces, and its last element is a chain of Qt calls carrying the format yyyy-MM-dd HH:mm:ss. I would give that chain a name, CurrentLocalTimeText, so the initialiser shows only its parts: the status and totals, the three team texts and the time. The time is still taken when the standings are kept and not when they are copied, because shownStandings->localTime is what OnCopyStandings passes on. The format has to stay character for character, since it ends up in the copied data.

All four helpers belong in the anonymous namespace and not in CMonitorDlg. None of them needs a member of the dialog, and new member functions would mean changing the class declaration for something that only this file uses. ServerInFields keeps its signature and its result, which matters because the menu code uses it to decide whether the copy-address entry is enabled.

Since behaviour is meant to stay the same, existing tests should pass as they are. The checks worth having are that a copy-key override alone leaves the clipboard untouched while the press copies once, that copying without standings or with port 0 changes nothing, and that Observe with an empty host shows the notice. These cover the branches whose form changes, including the early return that replaces the wrapped body in OnCopyServerAddress.

@@ -12,12 +12,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
 constexpr const char* kObserveNotice =
     "This is Gonna Be an Observe Game Option when I get around to it -Vesk";
+
+// Whether `event` is about the platform's copy keys: their press, or the question before it
+// whether the widget wants them for itself rather than for a shortcut.
+bool IsCopyKey(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
 
 // Takes Ctrl+C (the platform's copy keys) from the widget it filters before the widget's own
 // handling, which would copy the current cell's text.
@@ -31,10 +42,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool copyKey =
-            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-        if (!copyKey)
+        if (!IsCopyKey(*event))
             return QObject::eventFilter(watched, event);
         // An accepted override keeps the keys from every shortcut: they come as a key press.
         if (event->type() == QEvent::KeyPress)
@@ -53,6 +61,28 @@
     AfxMessageBox(kObserveNotice);
 }
 
+// Replaces what the clipboard holds with `data`, which the clipboard owns from then on.
+void PutOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The local time now, written as the copied standings give it.
+std::string CurrentLocalTimeText()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The address that opens `server` for observing; nothing without a server, or when no address
+// can be made for it.
+std::optional<QUrl> ObserveUrl(const std::optional<WatchedServer>& server)
+{
+    if (!server)
+        return std::nullopt;
+    return ServerUrl(server->host, server->port, QStringLiteral("/observe"));
+}
+
 } // namespace
 
 std::optional<WatchedServer> CMonitorDlg::ServerInFields() const
@@ -68,9 +98,8 @@
 
 void CMonitorDlg::KeepShownStandings()
 {
-    shownStandings = ShownStandings{
-        {{status, totals}, {team1Text, team2Text, team3Text}},
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()};
+    shownStandings = ShownStandings{{{status, totals}, {team1Text, team2Text, team3Text}},
+                                    CurrentLocalTimeText()};
 }
 
 void CMonitorDlg::InstallCopyKey()
@@ -85,24 +114,21 @@
     // The menus grey the entry without standings; Ctrl+C does nothing then.
     if (!standingsServer || !shownStandings)
         return;
-    QGuiApplication::clipboard()->setMimeData(
-        StandingsMimeData(shownStandings->standings, standingsServer->host, standingsServer->port,
-                          shownStandings->localTime)
-            .release());
+    PutOnClipboard(StandingsMimeData(shownStandings->standings, standingsServer->host,
+                                     standingsServer->port, shownStandings->localTime));
 }
 
 void CMonitorDlg::OnCopyServerAddress()
 {
-    if (const std::optional<WatchedServer> server = ServerInFields())
-        QGuiApplication::clipboard()->setMimeData(
-            ServerAddressMimeData(server->host, server->port).release());
+    const std::optional<WatchedServer> server = ServerInFields();
+    if (!server)
+        return;
+    PutOnClipboard(ServerAddressMimeData(server->host, server->port));
 }
 
 void CMonitorDlg::OnObserve()
 {
-    const std::optional<WatchedServer> server = ServerInFields();
-    const std::optional<QUrl> url =
-        server ? ServerUrl(server->host, server->port, QStringLiteral("/observe")) : std::nullopt;
+    const std::optional<QUrl> url = ObserveUrl(ServerInFields());
     if (!url) {
         ShowObserveNotice();
         return;
